The sort tests mostly use inputs that are comfortable for the routines, and edge cases are thin. Quicksort correctness is checked only on ranges that leave out the first and last entry. The record sort lacks sizes next to the cutoff of 5, and no case gives all its records the same key. A lost or repeated pointer among equal triples would go unnoticed. Please cover these cases, and also short reversed, all-equal and negative keys for the tag sorts and lists of one and two triples. Existing checks must stay, and library behaviour must not change.

Sort routines usually go wrong at the edges: the first or last entry of a range, a size next to a switch between algorithms, a run of equal keys, or a list of one or two entries. The present checks touch some of these, but mostly by chance. I want each of them to have a case that fails clearly if the routine is wrong, without changing what the library does.

The clearest gap is in quicksort. The main loop sets lo to 1 and hi to n - 2, so the range never touches either end of the array. The large case does use 0 as lo and the last index as hi, but its input is already sorted and it only asks whether the result is sorted. A routine that ignored the first entry of a range starting at 0 would therefore pass both checks.

For quicksort I use arrays of 1 to 8 entries and take every pair of first and last with first not above last. That covers the whole array, single entries at either end, ranges of two and ranges in the middle, with no need to choose which ones matter. It comes to 120 ranges, each run on two inputs, so it stays cheap. One input is strictly descending, and the other draws values from -2 to 2, so it has ties and negative numbers.

The descending input is the one that shows a range error. Take the entries 3, 2, 1 with lo at 0 and hi at 1. The right result is 2, 3, 1. A sort that reaches one entry too far gives 1, 2, 3, and one that stops an entry short leaves 3, 2, 1. Under the present loop an array of three gets the range from 1 to 1, so the same input should simply come back as 3, 2, 1, and a sort of just the first two entries is never requested. In the new test I copy first and last into lo and hi, because the routine receives their addresses and the loop counters should not depend on what it does with them.

The record sort has a similar hole around its cutoff. The loop runs cutoffs 2, 5 and 20 with sizes 0, 1, 2, 19, 20, 21 and 300. Only cutoff 20 has a size just below it, one equal to it and one just above it. Cutoff 2 lacks size 3, and cutoff 5 has nothing between 2 and 19. An off-by-one error that shows only at size 5 or 6 with cutoff 5 would pass today. Putting 3, 4, 5 and 6 into the size list gives each cutoff all three neighbours, and the body of the loop can stay as it is.

I considered deriving the sizes from the cutoff, as cutoff - 1, cutoff and cutoff + 1. A fixed list is simpler to read, and it also tries each size with the other cutoffs. The extra sizes consume more values from the seeded generator, so the later sizes get different random keys than before. That is harmless, because the expected order is computed from the same records that are passed to the sort.

Record keys come from the range 0 to 30, so ties occur, but an input in which every record ties is not deliberately built. That input is a classic trouble spot for partitioning, since a partition loop can run past its bounds or swap wrongly when no comparison ever separates two records. I run it with cutoff 5 at 5, 6 and 50 records. Comparing keys would prove nothing here, as they are all 1.0. The useful check is to sort the result by id and confirm that position i holds id i, which shows that no record is lost or duplicated.

For the tag sorts I prefer a few short lists with the order written out over more random input. The random keys in that test are probably small and not negative, so signed keys deserve a case of their own. For the keys -1, 3, -5, 0, -1 the tags must be 2, 0, 4, 3, 1. Index 2 holds the smallest key, and the two entries equal to -1 keep their order, index 0 before index 4. Four equal keys must give 0, 1, 2, 3, which pins stability directly. Each list goes through both the int and the double routine.

The triple sort compares coordinates and not pointers, for the good reason that equal triples may come out in any order. The cost is that if two pointers refer to equal triples and the sort returns one of them twice, the values still match. After the value check I sort the returned pointers by address and require entry i to be the address of triple i. That leaves equal triples free to swap places, but it catches a missing or repeated pointer.

Lists of one and two triples get their own test. A single pointer must come back unchanged with BSSUCC. For pairs, I let coordinate k decide, keep the earlier coordinates equal and make the later ones point the other way. With k at 0 the pair is (-1, 1, 1) and (0, 0, 0), and the first must come first although its other two coordinates are larger. Each pair is tried in both input orders, so a routine that does nothing fails on the swapped one.

I leave out empty quicksort ranges and negative counts. The zero-count case shows that the tag sorts refuse 0 with BSINARG, but whether the other routines refuse such input or treat it as nothing to do still has to be checked. A test that guessed the answer would settle a contract that nobody has decided. Each case I choose has only one correct result for a working sort, so I expect the library to pass them as it stands.

The opening comment also needs a small correction. It says that each test computes the expected order with std::sort or std::stable_sort, which stops being true once some short cases write the order out. A remark beside the inclusive range in the first quicksort loop should also point to the test for ranges that touch the ends, so a reader does not take lo = 1 for the whole coverage. No new header is needed, because support.hpp already brings in the vector, utility and algorithm headers.

@@ -2,8 +2,9 @@
  * Checks the library's sort routines against the standard library on seeded random and structured
  * input. The routines covered are quicksort of doubles over an inclusive index range, tag sorts of
  * doubles and ints that return index permutations, a record sort driven by a comparison callback,
- * and a lexicographic sort of pointers to triples. Each test computes the expected order with
- * std::sort or std::stable_sort and compares element by element, then checks the returned status.
+ * and a lexicographic sort of pointers to triples. The expected order comes from std::sort or
+ * std::stable_sort, or is written out for some short inputs, and is compared element by element;
+ * the returned status is checked as well.
  */
 #include "support.hpp"
 
@@ -25,6 +26,7 @@
       std::sort(want.begin() + 1, want.end() - 1);
       // The range is inclusive, so entries 0 and n-1 stay put, which matches want sorted over
       // begin()+1 to end()-1; with n = 3 the range holds one entry.
+      // Ranges that touch either end of the array have a test of their own below.
       int32_t lo = 1, hi = n - 2;
       BSrc rc;
       ASSERT_TRUE(BSquicksort(&rc, &lo, &hi, 0, a.data()));
@@ -38,6 +40,26 @@
   BSrc rc;
   BSquicksort(&rc, &lo, &hi, 0, big.data());
   EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
+}
+
+TEST_F(SortingTest, QuicksortKeepsToEveryRangeOfAShortArray) {
+  std::mt19937 gen(5);
+  std::uniform_int_distribution<int> small(-2, 2);
+  // In descending input every entry outside the range is out of order with the range, so a sort
+  // that reaches past either end, or stops short of it, gives a different array.
+  for (int32_t n = 1; n <= 8; ++n)
+    for (int32_t first = 0; first < n; ++first)
+      for (int32_t last = first; last < n; ++last)
+        for (bool ties : {false, true}) {
+          std::vector<double> a(n);
+          for (int i = 0; i < n; ++i) a[i] = ties ? small(gen) : n - i;
+          auto want = a;
+          std::sort(want.begin() + first, want.begin() + last + 1);
+          int32_t lo = first, hi = last;
+          BSrc rc;
+          ASSERT_TRUE(BSquicksort(&rc, &lo, &hi, 0, a.data()));
+          EXPECT_EQ(a, want) << "n = " << n << ", range " << first << " to " << last;
+        }
 }
 
 TEST_F(SortingTest, TagsortsAreStableAndAgreeWithStableSort) {
@@ -55,6 +77,22 @@
     EXPECT_EQ(std::tuple(BStagsort(&rc, &n, v.data(), tags.data()), rci, tags, tagsi),
               std::tuple(TRUE, BSSUCC, want, want));
   }
+  // Short key lists with the order written out: reversed, all equal, and below zero with a tie.
+  const std::pair<std::vector<int32_t>, std::vector<int32_t>> lists[] = {
+      {{2, 1}, {1, 0}},
+      {{9, 7, 5, 3}, {3, 2, 1, 0}},
+      {{6, 6, 6, 6}, {0, 1, 2, 3}},
+      {{-1, 3, -5, 0, -1}, {2, 0, 4, 3, 1}},
+  };
+  for (const auto &[keys, order] : lists) {
+    int32_t n = static_cast<int32_t>(keys.size());
+    std::vector<double> v(keys.begin(), keys.end());
+    std::vector<int32_t> vi = keys, tags(n), tagsi(n);
+    BSrc rc, rci;
+    BStagsorti(&n, vi.data(), tagsi.data(), &rci);
+    EXPECT_EQ(std::tuple(BStagsort(&rc, &n, v.data(), tags.data()), rci, tags, tagsi),
+              std::tuple(TRUE, BSSUCC, order, order));
+  }
   // A count of zero is refused by both routines with BSINARG, and BStagsort returns FALSE.
   int32_t zero = 0, tags[1], vi[1] = {0};
   double v[1] = {0};
@@ -86,7 +124,8 @@
   std::mt19937 gen(3);
   std::uniform_int_distribution<int> keys(0, 30);
   for (int32_t cutoff : {2, 5, 20})
-    for (int32_t n : {0, 1, 2, 19, 20, 21, 300}) {
+    // Every cutoff has a size just below it, one equal to it and one just above it.
+    for (int32_t n : {0, 1, 2, 3, 4, 5, 6, 19, 20, 21, 300}) {
       std::vector<Rec> r(n);
       for (int i = 0; i < n; ++i) r[i] = {static_cast<double>(keys(gen)), i};
       auto want = r;
@@ -99,6 +138,16 @@
       // Sorting back by id puts id i at position i only if nothing was lost or duplicated.
       for (int i = 0; i < n; ++i) EXPECT_EQ(r[i].id, i);  // a permutation
     }
+  // One key for all records: no comparison tells them apart, and each must still come out once.
+  for (int32_t n : {5, 6, 50}) {
+    std::vector<Rec> same(n);
+    for (int i = 0; i < n; ++i) same[i] = {1.0, i};
+    BSrc rc;
+    BSsort(5, by_key, n, same.data(), &rc);
+    ASSERT_EQ(rc, BSSUCC);
+    std::sort(same.begin(), same.end(), [](const Rec &a, const Rec &b) { return a.id < b.id; });
+    for (int i = 0; i < n; ++i) EXPECT_EQ(same[i].id, i);
+  }
   // A status from the comparison stops the sort at once.
   std::vector<Rec> r(30);
   for (int i = 0; i < 30; ++i) r[i] = {static_cast<double>(30 - i), i};
@@ -127,6 +176,32 @@
   // Values are compared rather than pointers, because equal triples may come out in any order.
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(ptr[i][k], want[i][k]);
+  // Equal triples could hide a lost or repeated pointer, so each one is looked for by address.
+  std::sort(ptr.begin(), ptr.end());
+  for (int i = 0; i < n; ++i) EXPECT_EQ(ptr[i], &pts[3 * i]);
+}
+
+TEST_F(SortingTest, TriplesSortInListsOfOneAndTwo) {
+  double single[3] = {4, 5, 6};
+  double *lone = single;
+  BSrc rc;
+  BSsorttrpls(1, &lone, &rc);
+  ASSERT_EQ(rc, BSSUCC);
+  EXPECT_EQ(lone, &single[0]);
+  // Coordinate k decides each pair: earlier ones are equal, later ones point the other way.
+  for (int k = 0; k < 3; ++k) {
+    double lower[3] = {0, 0, 0}, upper[3] = {0, 0, 0};
+    lower[k] = -1;
+    for (int j = k + 1; j < 3; ++j) lower[j] = 1;
+    const std::vector<double *> want = {lower, upper};
+    for (bool swapped : {false, true}) {
+      auto two = want;
+      if (swapped) std::swap(two[0], two[1]);
+      BSsorttrpls(2, two.data(), &rc);
+      ASSERT_EQ(rc, BSSUCC);
+      EXPECT_EQ(two, want);
+    }
+  }
 }
 
 }  // namespace
